In the cycle window a normally open valve looks just like a normally closed one. The valve configuration only decides whether a valve's canvas is shown, so anyone reading a cycle has to go to the settings window to find out which valves stand open without current. Please make the names of normally open valves stand out in the cycle window through a text colour of their own. The marking should follow each configuration the window takes over, and a name should get its usual colour back once its valve is no longer normally open. Pump names and canvas visibility stay as they are.

KurvenMain_KonfigUebernehmen is where the cycle window takes over the valve configuration. It goes through the canvases, skips those that are not valve diagrams, and calls Canvas_SichtbarUnsichtbar with the answer of KonfigMain_VentilVorhanden. That question only separates fitted valves from missing ones. Whether a fitted valve is normally open or normally closed is known to the configuration, but this loop never asks for it, so the window cannot show it.

The difference matters to the person who writes a cycle. A normally open valve is energised to close, so it stands open when no current flows, while a normally closed valve stands shut. Two curves that look the same therefore leave the plant in different states once the current is off. The kind belongs next to the curve, and the natural place is the channel's name at the left of its canvas.

The name is a control of its own: its id is the canvas's id plus CANVAS_NAMENSLABEL_VERSATZ. I set its ATTR_TEXT_COLOR and leave its text alone. Adding "NO" to the text would explain itself better, but I would have to check that the longer text fits beside the canvas, and the name would have to be rebuilt whenever the configuration changes. Bold type raises the same question of width. A colour takes no space and is easy to take back. Its weakness is that the operator has to learn what it means, which I accept for a small hint. I choose 0xB04000, a dark orange that stays readable on a light background and is not the pure red that suggests an error.

Taking the colour back needs some care. Writing black for every other valve would assume what colour the panel resource gives the names. So I read each valve name's colour once during set-up and keep it per channel, together with a flag that says whether the read succeeded. If GetCtrlAttribute does not return 0 for a name, that name is never recoloured, because I would have no correct colour to restore.

The order in KurvenMain_Initialisieren matters. The helper that reads the colours asks Canvas_IstVentildiagramm which channels are valves, and that answer probably depends on the state that Canvas_Initialisieren fills in. I therefore read the colours directly after that call. At that point no name has been marked yet, so the stored value is the usual colour and not the orange.

The marking itself goes into the existing loop of KurvenMain_KonfigUebernehmen, before ventil is incremented. It then uses the same valve number as the visibility call, and the rule that only valve diagrams count toward that number stays in one place. A second loop would have to repeat the counting and could drift away from the first. Pumps are skipped by the continue at the top of the loop, so their names are never touched.

Take the case from the function's comment, where canvases 2 and 5 are the only valve diagrams, and let valve 0 be normally open and valve 1 normally closed. Today both canvases get visibility 1 and nothing else distinguishes them. With the new lines both still get visibility 1, but the name of canvas 2 is set to 0xB04000, while the name of canvas 5 is set to the colour read for it, say 0x000000.

Now let valve 0 become normally closed and the configuration be taken over again. Today the loop makes exactly the same calls as before. With the new lines KonfigMain_VentilIstNO(0) gives 0, and the name of canvas 2 returns to its stored colour. If valve 0 is instead no longer fitted, it does not count as normally open either: its canvas is hidden as today and its name gets the stored colour. It therefore carries no stale mark if it is later fitted as normally closed.

KurvenMain_Freigeben has to forget the stored colours, because they belong to a panel that has been discarded. I clear them right after gKurvenPanel becomes 0. The marking helper also returns early when gKurvenPanel is 0 or less, the same guard that the window's title function uses, so taking over a configuration without a window does not address any name. A later set-up clears the table again before it reads, so a second window starts from its own colours.

A test should set up the window, note the text colour of a valve's name, make that valve normally open, call KurvenMain_KonfigUebernehmen and expect 0xB04000. After switching the valve to normally closed and calling it again, the noted colour should be back. It should also check that a pump's name keeps its colour throughout, and that calling the function after KurvenMain_Freigeben does no harm. No signature changes, so the shell and the existing tests call these functions as before.

@@ -25,6 +25,18 @@
 #include "valves/Konfig_Main.h"
 
 namespace {
+// Text colour (0xRRGGBB) of a channel's name while its valve is normally open, that is, open without
+// current. Dark enough to read on a light background, and not the red of an error.
+constexpr int NAMENSFARBE_NO = 0xB04000;
+
+// The text colour a valve's name has by itself, read once at set-up. `bekannt` stays false when it
+// could not be read; such a name is never recoloured, because nothing could be restored.
+struct Namensfarbe {
+    bool bekannt = false;
+    int farbe = VAL_BLACK;
+};
+Namensfarbe gNamensfarben[KURVEN_ANZAHL];
+
 // Does nothing while no panel is loaded, so neither the title nor the history is touched before
 // set-up or after release.
 void titelZeigen(const char* titel) {
@@ -32,6 +44,35 @@
     SetPanelAttribute(gKurvenPanel, ATTR_TITLE, titel);
     // Saved or loaded, also from the unsaved-work question: the history marks this state as the clean one.
     KurvenVerlauf_DateistandUebernehmen();
+}
+
+int namensControl(int kanal) {
+    return Canvas_KanalControl(kanal) + CANVAS_NAMENSLABEL_VERSATZ;
+}
+
+void namensfarbenVergessen() {
+    for (Namensfarbe& n : gNamensfarben) n = Namensfarbe{};
+}
+
+// Only valve names are read; the pumps have no kind and keep their colour.
+void namensfarbenMerken(int panel) {
+    namensfarbenVergessen();
+    for (int k = 0; k < KURVEN_ANZAHL; ++k) {
+        if (!Canvas_IstVentildiagramm(k)) continue;
+        int farbe = VAL_BLACK;
+        if (GetCtrlAttribute(panel, namensControl(k), ATTR_TEXT_COLOR, &farbe) != 0) continue;
+        gNamensfarben[k].bekannt = true;
+        gNamensfarben[k].farbe = farbe;
+    }
+}
+
+// Marks the name of a normally open valve; any other valve's name gets its own colour back.
+void namenKennzeichnen(int kanal, bool normalOffen) {
+    if (gKurvenPanel <= 0) return;
+    const Namensfarbe& n = gNamensfarben[kanal];
+    if (!n.bekannt) return;
+    const int farbe = normalOffen ? NAMENSFARBE_NO : n.farbe;
+    SetCtrlAttribute(gKurvenPanel, namensControl(kanal), ATTR_TEXT_COLOR, farbe);
 }
 } // namespace
 
@@ -57,6 +98,8 @@
     KurvenVerlauf_Einrichten();
     Kurven_PanelsInitialisieren();
     Canvas_Initialisieren();
+    // Needs the channel kinds from the canvases, and has to come before the first name is marked.
+    namensfarbenMerken(panel);
     Scrollbar_Initialisieren(panel);
     // The controls take the model's start values, and the dimming follows the check boxes.
     KurvenGui_ArrayToGui();
@@ -80,6 +123,8 @@
         DiscardPanel(gKurvenPanel);
     }
     gKurvenPanel = 0;
+    // The colours belong to the discarded panel.
+    namensfarbenVergessen();
     Kurvenarrays_Freigeben();
 }
 
@@ -88,12 +133,14 @@
 }
 
 // Only the canvases that are valve diagrams count toward the valve number. Example: if canvases 2
-// and 5 are the only valve diagrams, they show or hide with valves 0 and 1.
+// and 5 are the only valve diagrams, they show or hide with valves 0 and 1. The same number decides
+// whether the channel's name is marked as that of a normally open valve.
 void KurvenMain_KonfigUebernehmen() {
     int ventil = 0;
     for (int k = 0; k < KURVEN_ANZAHL; ++k) {
         if (!Canvas_IstVentildiagramm(k)) continue;
         Canvas_SichtbarUnsichtbar(k, KonfigMain_VentilVorhanden(ventil) ? 1 : 0);
+        namenKennzeichnen(k, KonfigMain_VentilIstNO(ventil) != 0);
         ++ventil;
     }
     Canvas_AlleKurvenNeuZeichnen();
